HttpApi reads the body of a successful response as UTF-8, whatever the server says about it. A page sent as ISO-8859-1, Windows-1252 or UTF-16 is therefore kept as damaged text: accented letters become replacement characters, and UTF-16 text is full of NULs. When the Content-Type header declares one of these charsets, getReq() should return the text that the server meant. A response that declares no charset, or a different one, should still be read as UTF-8. The result of getUrl(), the error texts and the body limit should stay as they are.

When a response has a status from 200 to 299, result reads up to kMaxBody bytes and passes them straight to QString::fromUtf8. Nothing on that path looks at the Content-Type header, although that header is where a server says how its text is encoded. For UTF-8 and plain ASCII this makes no difference. For any other encoding the kept text is wrong, and the original bytes are gone once the QString is built.

A small example shows the damage. Suppose a server answers with Content-Type text/plain; charset=ISO-8859-1 and the four bytes 63 61 66 E9, which spell "café". In UTF-8, E9 starts a three-byte sequence, and the body ends before that sequence is complete. Today the text is therefore "caf" followed by a replacement character. With the declared charset respected, E9 becomes U+00E9 and the text is "café".

UTF-16 comes out worse. Take the header value text/plain; charset="UTF-16" and the six bytes FF FE 4F 00 4B 00. Read as UTF-8, the first two bytes are invalid and become replacement characters, and each letter is then followed by a NUL character. Read as declared, the first two bytes are a little-endian byte order mark, which is dropped, and the text is simply "OK".

The cause is a single missing decision, so I want to make it in one place, between reading the bytes and building the Fetched value. One helper, declaredCharset, gets the name from the reply, and another, decoded, turns the name and the bytes into a QString. The result function keeps its order of checks, so a cancelled, failed or non-2xx reply still returns through failed with the same reason as before. The text of an error is built here and not by the server, so it needs no decoding.

The obvious alternative is a general codec from Qt. QTextCodec belongs to Qt 5 and has moved to a compatibility module in Qt 6, while QStringDecoder does not exist in Qt 5. Choosing either would tie this file to one major version and perhaps to another module in the build, which would have to be checked first. The encodings I want to support are simple enough to decode with QString, QChar and the QtEndian functions, which work the same way in both versions.

ISO-8859-1 and Windows-1252 can share one decoder. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes and Windows-1252 has mostly printable characters such as the euro sign and curly quotes. Browsers treat the ISO-8859-1 label as Windows-1252, because pages that carry it often contain those characters. I follow that practice: QString::fromLatin1 does the bulk of the work, and a table of 32 entries replaces the codes in that range. Byte 0x80 thus becomes U+20AC. The five bytes that Windows-1252 leaves undefined keep their control code, so no byte is lost.

For UTF-16 the byte order has to come from somewhere. The label utf-16be means big-endian and utf-16le means little-endian, while plain utf-16 leaves it open. I take little-endian for the plain label, again as browsers do. A byte order mark at the start of the body overrides the order that the label suggests, because it describes the actual bytes, and it does not appear in the text.

I look for those marks only after the header has declared UTF-16. It is tempting to recognise FF FE in any body, but then a response without a charset that happens to begin with these two bytes would change its meaning. Today they are treated as invalid UTF-8 and become replacement characters, and that stays the case when UTF-16 is not declared.

A body can also end in the middle of a character. kMaxBody is 1024 * 1024 bytes, an even number, so a cut at the limit never splits a two-byte unit, but it can separate the halves of a surrogate pair. A body of odd length can leave a single byte over at its end. In both cases I put a replacement character at the end, which is how the UTF-8 path already marks an incomplete sequence. This keeps a lone high surrogate from ending the stored text.

The header value needs a little care as well. Parameters are separated by semicolons, their names are case-insensitive, there may be spaces around them, and the value may be in quotes. Splitting at the semicolon, comparing the trimmed name without regard to case, removing the quotes and lowering the value covers the usual forms, such as Charset="Windows-1252". If no charset parameter is present, the name is empty and the body falls through to QString::fromUtf8 with the same arguments as today.

A charset that decoded does not know also falls through to UTF-8. I prefer this to failing the request, because the class is a reachability test, and a site with an unusual encoding is still reachable. SystemNetworkSupervision, for instance, branches on the bool from getUrl, so a new kind of failure there would report a network problem that does not exist. For the same reason none of the decoders can fail: they always return a QString, and isSuccess stays true for every body they handle.

There is one trade-off to accept. A server that declares ISO-8859-1 but really sends UTF-8 gives correct text today by luck, and will give two or three wrong characters for each accented letter or symbol afterwards. Guessing between the declaration and the bytes would make the result hard to predict, so I let the declaration win. The comment above the read has to say this, because its present wording speaks only of the kept bytes and invalid UTF-8, and the summary at the top of the file should mention the charset too.

The cost is small. The limit still applies to bytes before decoding, so the stored text has at most about as many UTF-16 units as the body has bytes. A Windows-1252 body needs one extra pass over its characters, and a UTF-16 body is walked once in steps of two bytes with the space reserved beforehand. All of this happens after the event loop in waitFor has ended, so it does not compete with the transfer for the 5000 ms of kLimitMs.

A test should use a local server that sends a chosen Content-Type and body. It should pin down the "café" bytes under ISO-8859-1, byte 0x80 under a quoted Windows-1252 label in mixed case, and UTF-16 in both byte orders, with and without a mark. It should also check an odd-length UTF-16 body, which must end in a replacement character. The most important checks are those for what stays: a body without a charset and one with an unknown charset must still give exactly the UTF-8 reading.

@@ -2,23 +2,33 @@
  * Fetches a URL on a short-lived thread of its own and keeps the resulting text for later reading.
  * getUrl starts the thread and waits for it. fetch checks the address and makes the manager and
  * the request in that thread. waitFor then runs a local event loop until the reply ends, has
- * buffered the kept limit, or is aborted after 5 s. The body or the error text goes into one
+ * buffered the kept limit, or is aborted after 5 s. The body is decoded by the charset that its
+ * Content-Type declares, or else as UTF-8. The decoded body or the error text goes into one
  * process-wide value under a mutex, and getReq returns it.
  */
 #include "host/HttpApi.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopedPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 
 constexpr int kLimitMs = 5000;
 constexpr qint64 kMaxBody = qint64(1024) * 1024;
+// The characters of windows-1252 for the bytes 0x80 to 0x9F. The five undefined bytes keep their
+// control code.
+constexpr ushort kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct Fetched
 {
@@ -38,6 +48,38 @@
 {
     static QVariant reply;
     return reply;
+}
+
+QString fromWindows1252(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body.constData(), body.size());
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+/// A byte order mark wins over the given order and is left out of the text.
+QString fromUtf16(const QByteArray& body, bool isBigEndian)
+{
+    const char* at = body.constData();
+    const char* const end = at + body.size();
+    if (body.startsWith("\xFE\xFF") || body.startsWith("\xFF\xFE")) {
+        isBigEndian = body.startsWith("\xFE\xFF");
+        at += 2;
+    }
+    QString text;
+    text.reserve(body.size() / 2 + 1);
+    for (; end - at >= 2; at += 2)
+        text += QChar(isBigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+    // Half a character at the end turns into a replacement character, as it does in UTF-8.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text[text.size() - 1] = QChar(QChar::ReplacementCharacter);
+    if (at != end)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 /// Runs until the reply is complete or late, or has brought as much as is kept: the rest of a large
@@ -62,6 +104,32 @@
     return {false, QStringLiteral("get [%1]: %2").arg(url, reason)};
 }
 
+/// The charset parameter of the Content-Type in lower case, or an empty string without one.
+QString declaredCharset(const QNetworkReply* reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QStringList parts = type.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals).trimmed().toLower() != QLatin1String("charset"))
+            continue;
+        return part.mid(equals + 1).remove(QLatin1Char('"')).trimmed().toLower();
+    }
+    return QString();
+}
+
+QString decoded(const QByteArray& body, const QString& charset)
+{
+    // Browsers read the label iso-8859-1 as windows-1252 too, and utf-16 as little-endian.
+    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("windows-1252"))
+        return fromWindows1252(body);
+    if (charset == QLatin1String("utf-16") || charset == QLatin1String("utf-16le"))
+        return fromUtf16(body, false);
+    if (charset == QLatin1String("utf-16be"))
+        return fromUtf16(body, true);
+    return QString::fromUtf8(body.constData(), body.size());
+}
+
 Fetched result(QNetworkReply* reply, const QString& url)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -73,10 +141,10 @@
         return failed(url, reply->errorString());
     if (status < 200 || status > 299)
         return failed(url, QStringLiteral("status %1").arg(status));
-    // Only the first kMaxBody bytes are kept. Invalid UTF-8 sequences turn into replacement
-    // characters.
+    // Only the first kMaxBody bytes are kept. The declared charset is trusted; without a known one
+    // the body is read as UTF-8, where invalid sequences turn into replacement characters.
     const QByteArray body = reply->read(kMaxBody);
-    return {true, QString::fromUtf8(body.constData(), body.size())};
+    return {true, decoded(body, declaredCharset(reply))};
 }
 
 Fetched fetch(const QString& address)
